Two refusal checks in the membership condition tests can pass for the wrong reason. The container condition that is offered something other than directory search parameters has nothing selected, so it would fail anyway. The user-only display name condition is refused a group without proof that the same word test works on that group. Each refusal should be shown to come from the wrong kind of object, so that losing the type check is noticed.

The comment above `notParms` says that search forms take directory search parameters only, and the first check under it offers `notParms` to `noContainer`. That condition is default constructed and nothing is ever added to its selection. A container condition without a selection fails by contract, so `EvaluateValue` can return FALSE before the type of its argument matters. The check is correct but proves nothing about that type. The group condition on the next check does have a selection, so only the container kind lacks real coverage.

The display name check has a milder form of the same problem. `userKind` gets the word "x", and the comment concludes that only the kind of the object can cause the failure. That leaves out other causes: the word test might fail on a group that has no display name, or the `staff` block might not be readable. The code 16000115 does not settle it, because the `noContainer` check expects the same code for an empty selection.

For containers I want a condition that has a unit and is known to work as a search. `Containers` builds one for `OU=Users`, and `SearchWith` offers it to real user search parameters, so `offered` and `applied` must both be TRUE. The same block then gets `notParms` and must return FALSE. I could put a unit into `noContainer` instead, but that would lose the check on the empty condition, so I keep it and add a second condition. For display names, `CZCVOKADObjectWordsDisplayName` is the natural control: it is the base class of the user kind and takes any directory object. With the same word and the same `staff` block, its evaluation has to succeed before the user kind is asked.

Suppose the container kind stopped checking its argument and answered TRUE for a plain `CVOKInfoBlock`. Under the present lines `noContainer` still returns FALSE because of its empty selection, and the test passes. Under the new lines `withUnit` returns TRUE for `notParms`, and its `EXPECT_FALSE` fails. For the word "x" on the Staff group, the present lines only see the user kind return FALSE. The new lines first see the object kind succeed with `holds` at FALSE, since a group without a display name cannot contain "x", and then see the user kind refuse the same block.

`holds` starts as TRUE for the control, so a successful evaluation that never writes its answer is caught, and it is FALSE again when the user kind runs. I use `EXPECT_TRUE` for the container acceptance so that a failure there does not hide the group check after it. I do not assert an error code for the container's refusal of `notParms`, because the surrounding checks fix a code only for the empty selection. The comment on the group check begins with "This condition", which would become ambiguous after a second container condition, so it has to name the group condition. The library itself needs no change.

@@ -308,10 +308,18 @@
   CZCVOKADUserBelongsToADContainer noContainer;
   EXPECT_FALSE(noContainer.EvaluateObject(&first, &holds));
   EXPECT_EQ(FirstCode(noContainer), 16000115u);
-  // Search forms take directory search parameters only.
+  // Search forms take directory search parameters only. The empty condition would fail with the
+  // right parameters too, so it cannot show this on its own.
   CVOKInfoBlock notParms;
   EXPECT_FALSE(noContainer.EvaluateValue(&notParms, &applied, &testEach));
-  // This condition has a selection and was evaluated successfully above, so the type of the
+  // With a unit selected, the condition is first taken by a real user search. The same block then
+  // has no reason left to fail but the type of the parameters.
+  std::unique_ptr<CZCVOKADUserBelongsToADContainer> withUnit = Containers(*this, {u"OU=Users"}, TRUE);
+  const SearchOutcome accepted = SearchWith(*withUnit);
+  EXPECT_TRUE(accepted.offered) << CodesText(*withUnit);
+  EXPECT_TRUE(accepted.applied);
+  EXPECT_FALSE(withUnit->EvaluateValue(&notParms, &applied, &testEach));
+  // The group condition has a selection and was evaluated successfully above, so the type of the
   // parameters is the only reason for it to fail here.
   EXPECT_FALSE(condition.EvaluateValue(&notParms, &applied, &testEach));
 }
@@ -554,12 +562,18 @@
   }
   // The user kinds refuse them.
   CZCVOKADUserWordsDisplayName userKind;
-  // A word is supplied so that an empty word list cannot be the cause of the failure below; what
-  // remains is the kind of the object.
+  // A word is supplied so that an empty word list cannot be the cause of the failure below.
   userKind.GetWordList().Add(CVOKString(u"x"));
   CZIBVOKADGroup staff;
   staff.SetDN(Below(u"CN=Staff,OU=Groups"));
-  BOOL holds = FALSE;
+  // The object kind takes the same word and the same block, so neither the group nor its missing
+  // display name makes the test fail; what remains is the kind of the object.
+  CZCVOKADObjectWordsDisplayName objectKind;
+  objectKind.GetWordList().Add(CVOKString(u"x"));
+  // Starts with the opposite of the expected result, so that an answer that is never written shows.
+  BOOL holds = TRUE;
+  ASSERT_TRUE(objectKind.EvaluateObject(&staff, &holds)) << CodesText(objectKind);
+  EXPECT_FALSE(holds);
   EXPECT_FALSE(userKind.EvaluateObject(&staff, &holds));
   EXPECT_EQ(FirstCode(userKind), 16000115u);
 }
